When only a small part of a table is repainted, the grid's straight lines are already cut to that part, but other shapes are not treated as carefully. A fill is always rasterised whole. A rectangular outline is stroked whole even when the repainted part lies entirely inside it. A closed outline is stroked for repaints near the table's top-left corner, however far away it is.

Limit this work to what the repainted area needs, so that typing in a cell stays cheap while cells are selected. The pixels inside the repainted area must not change.

The painting code already accepts that a repaint may cover only a small rectangle of the table. The comment on `tableWidgetPaintingPathWithin` says so: a keystroke in one cell repaints that cell's rectangle, and rasterising full-length grid lines for it is waste. That care stops at straight lines, though. Any other subpath is kept whole when its bounds meet the area, and `fillPath` does not look at the area at all.

The fill is the plainest gap. `fillPath` turns every step of the path into a `QPainterPath` and gives it to the painter, wherever the repaint is. The table widget fills and strokes a tab in the selection colour, so this work probably recurs on each small repaint while a selection is showing. The painter's clip hides the surplus, but the path is still built and handed over for rasterising.

The second gap is in the bounds loop for strokes. It gives each element that is neither a rectangle nor an arc a small box at `element.point`. A `closeSubpath` step is created with a default point, which is (0, 0), so each closed subpath gets bounds that stretch back to the origin. `QSizeF()` is an invalid size of -1 by -1, so the resulting box is not null and really does join the union.

Take a closed tab with corners (0, 200), (12, 200), (12, 230) and (0, 230), and an area from (-1, -1) to (111, 41). The present loop arrives at bounds from (-1, -1) to (12, 230), which meet the area, so the whole tab is stroked although its nearest point is more than 150 units below. With the closing step skipped, the bounds run from (-1, 199) to (12, 230). Widened by 1 they still start at y = 198, so the tab is dropped. Skipping the step loses nothing, because closing only returns to the start of the subpath, which has already been counted.

The third gap is that a stroked rectangle is tested as if it were solid. For a rectangle at (5, 5) of 600 by 400 and an area from (194, 94) to (286, 136), the bounds clearly meet the area, so all four edges are stroked although none comes near it. Under the new lines, `rect.contains(area)` is true and the rectangle is left out. `contains` also accepts an edge lying exactly on the area's edge. That is harmless as long as the area passed in is already wider than the repainted one by more than half the line width, which is probably so but has to be checked in `strokePath`.

I leave a rectangle out or keep it whole, and do not reduce it to the edges that meet the area. Separate edges would have caps where the rectangle has joins, so a corner inside the repainted area could look different. The same reasoning stops me from cutting outlines made of lines and arcs: they stay whole when their bounds meet the area, as they do now. Deciding which part of a rounded outline is near the area would need the tangent points of each arc, and that is more machinery than this gain deserves.

Fills need a rule of their own, because a rectangle around the area is exactly the one that must be painted. `tableWidgetPaintingFillWithin` therefore intersects a rectangle with the area and keeps other subpaths whole when their bounds meet it. The alternative is a flag on `tableWidgetPaintingPathWithin`, but that function is largely about cutting lines, which enclose nothing and do not matter to a fill. Two short functions over shared helpers read better than one with two meanings. The helpers find the end of a subpath and test its bounds, so strokes and fills agree on both.

Dropping subpaths from a fill is safe under the non-zero winding rule. Outside its own bounds a closed subpath contributes a winding number of 0, and a fill closes open subpaths implicitly within those same bounds. The windings inside the area therefore come entirely from the subpaths that are kept. Cutting a rectangle to the area also leaves its winding inside the area as it was. One exception needs care: `intersected` returns a normalised rectangle, so one with a negative width or height could change direction. Only rectangles for which `isValid()` holds are cut, and the others go through the bounds test and stay whole.

Antialiasing matters for the cut as well. A cut edge that falls on a fractional coordinate is softened, which would show as a faint seam if it lay on the border of the repainted area. `fillPath` therefore widens `m_area` by 4 on each side before cutting. For the 600 by 400 rectangle filled with a repainted area at (200, 100) of 80 by 30, the present code fills the full rectangle. The new code fills one at (196, 96) of 88 by 38, whose edges all lie outside the repainted part. An empty `m_area` still means that the path is drawn whole.

The bounds test looks at the corner and end points of an arc, not at the arc itself. An arc whose radius is too large for its sides could bulge beyond them, and a fill now depends on that test too. The tab's radius probably fits its sides, but I want to confirm this where the tab is built.

A test should paint through `drawTable` into two images clipped to the same small rectangle, once with that rectangle as the dirty area and once with the full bounds, and require equal pixels inside it. Useful positions are a cell in the middle of a grid selection, a cell on the selection's edge, the top-left cell with a far row selected, and a rectangle crossing the tab. These pin down the hollow rectangle, the closing step and the cut fill together.

The signature of `drawTable` and the `TableDrawingContext` interface stay as they are, so the widget's drawing code needs no change. What a caller could notice is that a painter without a clip receives less ink outside the dirty rectangle, for fills as well as strokes. The comment on `tableWidgetPaintingPathWithin` has to mention the rectangle that is left out, since its present wording says that every subpath other than a straight line is kept when its bounds meet the area.

@@ -71,8 +71,38 @@
     return path;
 }
 
-/// The steps of `path` that can reach `area`: a straight horizontal or
-/// vertical line is cut to the area, any other subpath is kept whole when
+/// The index after the subpath that starts at `index`: a rectangle is a
+/// subpath of its own, any other runs up to the next move or rectangle.
+qsizetype tableWidgetPaintingSubpathEnd(const QList<TableDrawingPath::Element> &elements, qsizetype index) {
+    using Kind = TableDrawingPath::Element::Kind;
+    qsizetype end = index + 1;
+    while (elements[index].kind != Kind::rect && end < elements.size() && elements[end].kind != Kind::moveTo &&
+           elements[end].kind != Kind::rect)
+        ++end;
+    return end;
+}
+
+/// Whether the bounds of the steps from `index` up to `end` meet `area`.
+bool tableWidgetPaintingSubpathMeets(const QList<TableDrawingPath::Element> &elements, qsizetype index, qsizetype end,
+                                     const QRectF &area) {
+    using Kind = TableDrawingPath::Element::Kind;
+    QRectF bounds;
+    for (qsizetype at = index; at < end; ++at) {
+        const auto &element = elements[at];
+        if (element.kind == Kind::closeSubpath)
+            continue;   // goes back to the start; it has no point of its own
+        const QRectF part = element.kind == Kind::rect ? element.rect
+                            : element.kind == Kind::tangentArc
+                                ? QRectF(element.point, element.endPoint).normalized().united(QRectF(element.point, QSizeF()))
+                                : QRectF(element.point, QSizeF());
+        bounds = bounds.isNull() ? part : bounds.united(part);
+    }
+    return bounds.adjusted(-1, -1, 1, 1).intersects(area);
+}
+
+/// The steps of `path` whose stroke can reach `area`: a straight horizontal
+/// or vertical line is cut to the area, a rectangle with the whole area
+/// inside its edges is left out, any other subpath is kept whole when
 /// its bounds meet it. The painter clips to the area anyway; what this saves
 /// is rasterising the grid's full-length lines for every small repaint (a
 /// keystroke in one cell repaints that cell's rectangle of the table).
@@ -82,11 +112,7 @@
     const auto &elements = path.elements;
     qsizetype index = 0;
     while (index < elements.size()) {
-        qsizetype end = index + 1;
-        if (elements[index].kind != Kind::rect) {
-            while (end < elements.size() && elements[end].kind != Kind::moveTo && elements[end].kind != Kind::rect)
-                ++end;
-        }
+        const qsizetype end = tableWidgetPaintingSubpathEnd(elements, index);
         const bool isLine = end - index == 2 && elements[index].kind == Kind::moveTo && elements[index + 1].kind == Kind::lineTo;
         if (isLine) {
             const QPointF from = elements[index].point;
@@ -116,17 +142,33 @@
                 continue;
             }
         }
-        QRectF bounds;
-        for (qsizetype at = index; at < end; ++at) {
-            const auto &element = elements[at];
-            const QRectF part = element.kind == Kind::rect ? element.rect
-                                : element.kind == Kind::tangentArc
-                                    ? QRectF(element.point, element.endPoint).normalized().united(QRectF(element.point, QSizeF()))
-                                    : QRectF(element.point, QSizeF());
-            bounds = bounds.isNull() ? part : bounds.united(part);
+        // Only the edges of a rectangle are stroked, not what they enclose.
+        const bool isAroundArea = elements[index].kind == Kind::rect && elements[index].rect.contains(area);
+        if (!isAroundArea && tableWidgetPaintingSubpathMeets(elements, index, end, area))
+            kept.elements.append(elements.mid(index, end - index));
+        index = end;
+    }
+    return kept;
+}
+
+/// The steps of `path` that a fill of `area` needs: a rectangle is cut to the
+/// area, any other subpath is kept whole when its bounds meet it. A subpath
+/// left out has no winding inside the area, so the fill there is the same.
+TableDrawingPath tableWidgetPaintingFillWithin(const TableDrawingPath &path, const QRectF &area) {
+    TableDrawingPath kept;
+    const auto &elements = path.elements;
+    qsizetype index = 0;
+    while (index < elements.size()) {
+        const qsizetype end = tableWidgetPaintingSubpathEnd(elements, index);
+        const auto &first = elements[index];
+        // Cutting a rectangle of negative size could turn its winding round.
+        if (first.kind == TableDrawingPath::Element::Kind::rect && first.rect.isValid()) {
+            const QRectF cut = first.rect.intersected(area);
+            if (!cut.isEmpty())
+                kept.addRect(cut);
+        } else if (tableWidgetPaintingSubpathMeets(elements, index, end, area)) {
+            kept.elements.append(elements.mid(index, end - index));
         }
-        if (bounds.adjusted(-1, -1, 1, 1).intersects(area))
-            kept.elements.append(elements.mid(index, end - index));
         index = end;
     }
     return kept;
@@ -146,7 +188,11 @@
             m_painter.strokePath(tableWidgetPaintingPath(within), QPen(tableWidgetPaintingColor(color), lineWidth));
     }
     void fillPath(const TableDrawingPath &path, const platform::Color &color) override {
-        m_painter.fillPath(tableWidgetPaintingPath(path), tableWidgetPaintingColor(color));
+        // Cut a little outside the area, so that no antialiased cut edge shows inside it.
+        const TableDrawingPath within =
+            m_area.isEmpty() ? path : tableWidgetPaintingFillWithin(path, m_area.adjusted(-4, -4, 4, 4));
+        if (!within.isEmpty())
+            m_painter.fillPath(tableWidgetPaintingPath(within), tableWidgetPaintingColor(color));
     }
 
 private:
